The small console host inverts only one shape of picture: 37 pixels wide and a single row. A plug-in that ignores every row after the first, mishandles narrow pictures, writes past the end of a row or alters the source picture could still pass. Please have the host try all widths from 1 to 37 with heights from 1 to 3, at each of the stack offsets it already uses. For each picture it should check that all pixels are inverted, that the source is unchanged, that memory beside the pixels is untouched, and that references and locks are balanced.

The loop in `start` varies only the stack offset `below`, through 0, 4, 8 and 12. The picture is the same each time: `kWidth` is 37, the height in the bitmap record is the constant 1, and the row table is the address of the single pointer `row`. Whatever the plug-in does with a second row or with another width is never exercised here, and the lock function repeats the same fixed numbers in the description it fills.

The width 37 is a reasonable choice for one case, because it is 36 plus one and so probably covers both a vector loop and its remainder. It says nothing about widths 1 to 3, where a loop of four pixels at a time would never run, nor about remainders of two or three. Trying every width from 1 to 37 is cheap and spares me from guessing which widths matter to the plug-in's inner loop. With three heights and four stack offsets that makes 444 small inversions.

The present comparison has a blind spot as well. It takes the exclusive or of the source and the result after the call, so it trusts the source to be unchanged. Take the last pixel, where x is 36: the source holds 0xD82424. If a plug-in inverted the source in place to 0x27DBDB and returned a plain copy 0xD82424 as the result, the exclusive or would still be 0xFFFFFF and the check would pass. The expected color therefore has to come from somewhere that the plug-in cannot write to.

So I compute the color from the position, in `colorAt`, and compare both pictures with that. At x 36, y 0 it gives 0xD8FC6C. In the same faulty scenario the source would hold 0x270393, which differs from 0xD8FC6C, and the check of the source fails. The factors also give each pixel in the 37 by 3 area its own color, so swapped or repeated rows show up, and the largest value, 0xFF3EBE at x 36, y 2, still leaves the top byte zero. For the result I keep the mask 0xFFFFFF, because the interface says that the top byte of a color is ignored.

Writing past the row is the other thing that goes unnoticed today. If the plug-in rounded 37 pixels up to 40, the three extra words would land in `row` and in the first two fields of `bitmap`, and the loop only looks at the 37 pixels. In the new `Picture` the rows are `kStride` words apart, which is four more than the greatest width, and the constructor fills all words with `kUntouched`. After the inversion, any word outside the picture's width and height must still hold that value, in the source and in the result. I expect the plug-in to meet this, since a host bitmap promises it no more than `width` pixels in a row.

For more than one row I need a real row table. The interface describes `rowTable` as the start of each row and offers no stride, so the table is the only proper way to find a row. I lay the rows out from last to first in memory, which means that a plug-in which just walks on from the first row runs away from the others. The stride of 41 words also shifts each row by 4 bytes relative to a multiple of 16, so the rows of one picture differ in alignment. Heights up to 3 are enough for a first, a middle and a last row.

Consider a plug-in that handles only the first row. Today it passes, as there is no other row. With a height of 2, the pixel at x 0, y 1 has the color 0x132129, and its inverse is 0xECDED6. An unwritten result still holds 0x5AA5C33C there, whose exclusive or with the color has 0xB6E215 in its lower 24 bits instead of 0xFFFFFF, so the claim that every pixel is inverted fails.

The lock function has to follow the picture now. It takes the width and height from the picture's own `bitmap`, so that the description and the record cannot disagree. I leave the three parameters of `newPicture` unchecked: they probably are width, height and depth, but they have no names here, and I do not want a check to rest on a guess. The host simply returns a result picture of the same size as the source.

The loop does not look at `held` either. I check it after each inversion, because every lock and reference taken for one picture should be given back before the call returns. A leak then shows at the size that causes it, and a surplus in one call cannot cancel a deficit in another.

I move the work on one picture into `checkInversion`, since three nested loops around two more would be hard to read in `start`. Both pictures live on its stack, so `nextPicture` would point to a dead object once it returns. I set it back to null right after the inversion. `start` still sets it to null itself before the exception case, which keeps that case readable by itself, and its source picture keeps the size of 37 by 1.

An alternative would be a short table of chosen sizes, but it would have to be justified entry by entry, and the full range needs less code. Allocating the pictures dynamically would let a memory checker find overruns, yet this host is meant to run against old C libraries, so plain arrays and the existing `check` fit better. Nothing here needs a new library function.

@@ -1,6 +1,6 @@
-// A console host in one file: loads the library named on its command line, inverts a picture with any stack
-// and passes an exception through the plug-in. It asks for nothing that the C library of an old system lacks,
-// so that old_c_library.sh can run it there.
+// A console host in one file: loads the library named on its command line, inverts pictures of many sizes
+// with any stack and passes an exception through the plug-in. It asks for nothing that the C library of an
+// old system lacks, so that old_c_library.sh can run it there.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,13 +11,28 @@
 
 namespace {
 
-constexpr int kWidth = 37;
+constexpr int kMaxWidth = 37;
+constexpr int kMaxHeight = 3;
+constexpr int kStride = kMaxWidth + 4;       // words from row to row; at least four lie beside the pixels
+constexpr uint32_t kUntouched = 0x5AA5C33C;  // fills a new picture and stays beside the pixels
 
+// The rows lie in memory from the last to the first, so that only the row table leads to them.
 struct Picture : REALpictureStruct {
-  uint32_t pixels[kWidth] = {};
-  uint8_t* row = reinterpret_cast<uint8_t*>(pixels);
-  REALbitmapRecord bitmap = {0, kWidth, 1, {}, this, &row};
+  uint32_t words[kMaxHeight][kStride];
+  uint8_t* rows[kMaxHeight];
+  REALbitmapRecord bitmap;
+
+  Picture(int32_t width, int32_t height) : bitmap{0, width, height, {}, this, rows} {
+    for (int y = 0; y < kMaxHeight; ++y) {
+      for (int x = 0; x < kStride; ++x) at(x, y) = kUntouched;
+      rows[y] = reinterpret_cast<uint8_t*>(&at(0, y));
+    }
+  }
+  uint32_t& at(int x, int y) { return words[kMaxHeight - 1 - y][x]; }
 };
+
+// The color of a pixel of the source, different for each pixel.
+uint32_t colorAt(int x, int y) { return static_cast<uint32_t>(x * 0x060703 + y * 0x132129); }
 
 int held;  // references and locks that the plug-in has taken
 void* invert;
@@ -46,6 +61,28 @@
   exit(1);
 }
 
+// Inverts a picture of this size and checks the result, the source and the words beside their pixels.
+void checkInversion(int32_t width, int32_t height, uint32_t below) {
+  Picture source(width, height), result(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) source.at(x, y) = colorAt(x, y);
+
+  nextPicture = &result;
+  check(invertWithStack(below, &source) == &result, "a picture is made");
+  nextPicture = nullptr;  // the result ends with this function
+  check(held == 0, "references and locks are balanced after each picture");
+
+  for (int y = 0; y < kMaxHeight; ++y)
+    for (int x = 0; x < kStride; ++x) {
+      const bool isPixel = x < width && y < height;
+      check(source.at(x, y) == (isPixel ? colorAt(x, y) : kUntouched), "the source stays as it is");
+      if (isPixel)
+        check(((colorAt(x, y) ^ result.at(x, y)) & 0xFFFFFF) == 0xFFFFFF, "every pixel is inverted");
+      else
+        check(result.at(x, y) == kUntouched, "nothing is written beside the pixels");
+    }
+}
+
 }  // namespace
 
 #pragma GCC visibility push(default)
@@ -70,7 +107,8 @@
 
 RBBoolean REALLockPictureDescription(REALpictureStruct* picture, REALpictureDescription* description,
                                      int32_t) {
-  *description = {kPictureTypeBitmap, &static_cast<Picture*>(picture)->bitmap, kWidth, 1, {}};
+  REALbitmapRecord& bitmap = static_cast<Picture*>(picture)->bitmap;
+  *description = {kPictureTypeBitmap, &bitmap, bitmap.width, bitmap.height, {}};
   ++held;
   return 1;
 }
@@ -88,16 +126,11 @@
   const auto enter = reinterpret_cast<void (*)(REALResolver)>(findSymbol(library, "REALPluginMain"));
   enter([](const char* name) { return findSymbol(nullptr, name); });
 
-  for (uint32_t below = 0; below < 16; below += 4) {
-    Picture source, result;
-    for (uint32_t x = 0; x < kWidth; ++x) source.pixels[x] = x * 0x060101;
-    nextPicture = &result;
-    check(invertWithStack(below, &source) == &result, "a picture is made");
-    for (int x = 0; x < kWidth; ++x)
-      check(((source.pixels[x] ^ result.pixels[x]) & 0xFFFFFF) == 0xFFFFFF, "every pixel is inverted");
-  }
+  for (uint32_t below = 0; below < 16; below += 4)
+    for (int32_t height = 1; height <= kMaxHeight; ++height)
+      for (int32_t width = 1; width <= kMaxWidth; ++width) checkInversion(width, height, below);
 
-  Picture source;
+  Picture source(kMaxWidth, 1);
   nextPicture = nullptr;
   try {
     reinterpret_cast<REALpictureStruct* (*)(REALpictureStruct*)>(invert)(&source);
